The CALLINFO.BBS tests check speed code 7 with 29 and 36 lines, so they miss the real limit of 31 lines. The rewrite is tested on a 36-line file alone. Please cover 30 and 31 lines for code 7. Also check that rewriting 29-, 31- and 36-line files, with LF or CR LF ends, keeps the line ends and everything from line 29 on, including bytes behind a Ctrl-Z.

Speed code 7 is the one code that needs more than the usual 29 lines, because the speed itself stands on line 31. The table of cases has a row for 36 lines that expects 57600 and a row for 29 lines that expects the message "has at least 31". Neither row sits at the limit. A parser whose comparison is off by one, but whose message still says 31, passes both of them. The rewrite has a similar gap: the check here expects 36 lines back, which is the full length, although a caller's file may validly stop at line 29.

For the limit I put 30 and 31 lines directly after the 29-line row, so that the three lengths read in sequence. With 30 lines the expected error is the existing message with 30 in place of 29, and with 31 lines the expected speed is 57600. If the comparison wrongly accepted 30 lines, the present rows would stay green, while the new 30-line row would get an empty error and fail. If it wrongly demanded 32 lines, the new 31-line row would fail. The loop that reads the table needs no change, since each row already carries its own line count and error text.

For the rewrite I want a separate test, because the existing one is about how the call began. The door owns lines 1 to 28, and line 29 and everything after it goes back byte for byte. A Ctrl-Z ends the text, and what follows it belongs to no line, yet those bytes have to survive as well. I therefore build each old file from 28 lines plus a tail, where the tail holds 1, 3 or 8 further lines and then a Ctrl-Z with the word "tail" behind it. Each length runs with "\n" and with "\r\n".

I could spell out all 28 rewritten lines again for each combination, but that would repeat the number formats and bury the point of the test. Instead I split the output, join its first 28 lines with the expected line end, append the tail and compare the result with the whole output. For a 29-line "\n" file, a rewrite that used "\r\n" would differ at the end of the first line. One that dropped the bytes after the Ctrl-Z would come out shorter than expected, and an extra line before the tail would also break the comparison.

That comparison takes its first 28 lines from the output, so by itself it would also accept a rewrite that merely copied the old file. To rule this out, the test sets AnsiEnabled to 0 after parsing and expects "MONO" on line 6. It also asserts that at least 28 lines came back before it indexes into them, so a badly truncated output fails cleanly instead of reading past the end. The parser and the formatter stay as they are, because the new cases only pin down the documented behaviour of both.

@@ -117,6 +117,10 @@
       {"3", "LOCAL", 29, 1, ""},
       {"7", "REMOTE", 29, 0,
        "has 29 lines; CALLINFO.BBS with speed code 7 has at least 31"},
+      // The speed stands on line 31, so 30 lines are one too few.
+      {"7", "REMOTE", 30, 0,
+       "has 30 lines; CALLINFO.BBS with speed code 7 has at least 31"},
+      {"7", "REMOTE", 31, 57600, ""},
       {"8", "REMOTE", 29, 0,
        "line 2 (speed code): \"8\" is out of range (0 to 7)"},
   };
@@ -201,5 +205,28 @@
   EXPECT_EQ(36u, lines.lines.size());
 }
 
+// A rewrite owns lines 1 to 28. It keeps the file's line ends and everything from line 29 on,
+// a Ctrl-Z and the bytes behind it included.
+TEST(FormatCallinfo, KeepsLineEndsAndTail) {
+  const std::vector<std::string> all = CallinfoLines();
+  const std::vector<std::string> rest(all.begin() + 28, all.end());
+  for (std::string eol : {"\n", "\r\n"}) {
+    for (size_t count : {29u, 31u, 36u}) {
+      const std::string tail = Join(rest, eol, count - 28) + "\x1a" "tail";
+      const std::string old = Join(all, eol, 28) + tail;
+      DropCall call;
+      ASSERT_EQ("", ParseCallinfo(old, call)) << count;
+      call.AnsiEnabled = 0;
+      std::string out;
+      ASSERT_EQ("", FormatCallinfo(call, old, out)) << count;
+      DropLines lines = SplitDropLines(out);
+      ASSERT_LE(28u, lines.lines.size()) << count;
+      // Shows that the lines were rewritten and not just copied.
+      EXPECT_EQ("MONO", lines.lines[5]) << count;
+      EXPECT_EQ(Join(lines.lines, eol, 28) + tail, out) << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morv::door
